The tests of the Virus scan and Disk cache pages say too little about when an edit reaches the store and when it must not. No check applies typed cache values while the dialog stays open, leaves an edited Disk cache page by Cancel or Escape, or confirms with scanning switched on and no program chosen. Typed scanner arguments are not followed into the store, and the only cache timeout a check expects on the page is the default 80. Please cover these cases, because a lost or unwanted save here would go unnoticed.

The settings dialog has one promise that matters most to its user: "OK" and "Apply" keep an edit, while leaving the dialog in another way drops it. The checks on these two pages cover loading and saving with "OK" in some detail, but they leave parts of that promise open. I want cases for the missing ways out, and I want two existing tests to look at values they currently pass over.

The clearest gap is the cache timeout. In customValuesAreClampedDefaultedAndSaved the map called before holds the radio group and, when it is valid, the size. It holds no timeout in any row. The page is then expected to show 80, and 80 is expected in the store after the save. A page that never read CacheTimeout would satisfy both checks, because the default and the expected value are the same number.

The table therefore gets a timeout and a shown timeout beside the size and the shown size. The two present rows keep their meaning: an invalid QVariant for the timeout leaves that key out and expects 80. A row with 64 and 90 uses two numbers that are not defaults. A further row stores only the timeout 90 and expects the size 20, which shows that one missing key does not push the other one back to its default.

With the present lines, the row "missing" builds a map with the radio group 1 alone, and the page shows 20 and 80. That result stays. With the new row "both stored", the map also holds 64 and 90, the page must show 64 and 90, and the store must hold the same pair after the two radio clicks and "OK". A page that ignores the stored timeout would show 80 there and fail at once.

I do not add a row for a timeout above its maximum. The size has a known maximum of 9999999, which the first row pins down, but nothing I rely on here states the maximum of the timeout field. It is probably the same number, but a test should not rest on that guess. The value 90 is close to the default, so I expect it to lie well inside the field's range.

The second weak spot is in the program chooser test. It checks the path in the store after "OK", but the arguments belong to the same page and are saved in the same step, and the test does not look at them. In the "program chosen" row I type "--scan --all" once the modified mark has been compared, and I expect exactly that text in the store.

The order matters in that test. Typing marks the page as edited, so doing it before the comparison would hide whether the chooser itself sets the mark. The cancelled row must not type at all. It expects an unmarked page, and the stored "/opt/old" is kept on "OK" because an unedited page is not written. That row expects empty text for the arguments, since the test stores none. The comment above the test says that the same steps run for both rows, so it has to say where they now differ.

A refused "OK" deserves a test of its own. The dialog's private saveModifiedSettings is documented to return false with the page and its message shown and nothing stored when one page holds a value the program would not use. Scanning switched on without a program is such a value. The interesting part is "nothing stored", because a save that went page by page could write the good pages before it met the bad one.

For that reason the test edits both pages. It selects the custom cache, switches scanning on without a program, returns to the Disk cache page and clicks "OK" there. If the dialog only stayed where it was, the current row would still be the Disk cache row. The test expects the Virus scan row, so it notices when the user is not led to the page that needs attention. Both groups must be empty at that moment, and diskCacheSaved must still be false.

The message is answered by the fixture's answerMessageBox, which polls with a timer and therefore has to be started before the click on "OK". I check only that the message is not empty. Its wording belongs to the program and its translations, and repeating it here would break the test whenever the text is polished. The QString that receives it is declared outside the lambda, so that it outlives the script the timer works beside.

The same test then switches scanning off and clicks "OK" again. This shows that a refusal leaves the dialog usable and does not lose the other page's edit: the radio group must then be 1 in the store and diskCacheSaved must be set. Without this second half, a dialog that threw away the cache edit while refusing would still pass.

"Apply" needs the store to be read while the dialog is open, because a check after closing could not tell it from "OK". The test starts with an empty store, selects the custom cache, types 128 and 90, clicks "Apply" and reads 1, 128 and 90 inside the script. It then leaves with "Cancel" and reads the two numbers again, since "Cancel" must not take back what was applied. I leave out whether the modified mark is cleared after "Apply"; that is probably so, but the class's description does not say it.

Leaving without saving is the opposite case. The store holds 1, 64 and 90, the user types 128 as the size, and the dialog closes by the "Cancel" button or by the Escape key. Both rows must find 64 and 90 still stored and diskCacheSaved false. The flag matters beyond the store, because the main window uses it to decide which pages to apply again. Escape gets its own row because ApConfigDialog overrides reject() for it, so it may well take a different route from the button.

I considered putting these ways out into one large table with a column for each button. The expectations differ too much for that: one case reads the store while the dialog is open, one needs a message box, and one compares against untouched values. Separate tests keep each failure readable. All of them use the fixture's clicks and keys, so they need no new include and no change outside the tests of these two pages, and no existing check becomes weaker.

@@ -122,8 +122,9 @@
         QTest::newRow("program chosen") << true;
     }
 
-    // The same steps run for a cancelled and an accepted chooser. A cancelled one must leave the
-    // field, the modified mark and the stored path as they were.
+    // The same steps run for a cancelled and an accepted chooser, except that arguments are typed
+    // only after an accepted one. A cancelled one must leave the field, the modified mark and the
+    // stored path as they were.
     void browseOpensOverTheRunningDialog()
     {
         QFETCH(bool, choose);
@@ -163,11 +164,48 @@
             QCOMPARE(t.w<QLineEdit>("virusscan_programpath_lineEdit")->text(),
                      choose ? QDir::toNativeSeparators(program) : QStringLiteral("/opt/old"));
             QCOMPARE(t.dialog->isPageModified(ApConfigDialog::VirusScanCategory), choose);
+            // Typed after the mark was compared, because typing sets it too.
+            if (choose)
+                t.typeInto("virusscan_programargs_lineEdit", QStringLiteral("--scan --all"));
             t.click("ok_pushButton");
         });
         execReturned = true;
         QVERIFY(checkedWhileOpen);
         QCOMPARE(stored(scan(K::VirusScan::ProgramPath)).toString(), choose ? program : QStringLiteral("/opt/old"));
+        QCOMPARE(stored(scan(K::VirusScan::ProgramArgs)).toString(),
+                 choose ? QStringLiteral("--scan --all") : QString());
+    }
+
+    void scanWithoutAProgramIsRefusedAndHoldsBackEveryPage()
+    {
+        DialogUnderTest t;
+        // Declared out here so that it outlives the script: the answering timer writes to it.
+        QString message;
+        runModal(t.dialog.get(), [&] {
+            t.choosePage(ApConfigDialog::DiskCacheCategory);
+            t.click("diskcache_custom_radioButton");
+            t.choosePage(ApConfigDialog::VirusScanCategory);
+            t.click("virusscan_scan_checkBox");
+            // "OK" is clicked with the other page in front, so the dialog has to turn to the
+            // refused page by itself.
+            t.choosePage(ApConfigDialog::DiskCacheCategory);
+            answerMessageBox(QStringLiteral("ok"), &message);
+            t.click("ok_pushButton");
+            QVERIFY(!message.isEmpty());
+            QVERIFY(t.dialog->isVisible());
+            QCOMPARE(t.w<QListWidget>("config_listWidget")->currentRow(), int(ApConfigDialog::VirusScanCategory));
+            // The cache page holds nothing wrong, yet it is not stored either.
+            QVERIFY(storedKeys(QString::fromLatin1(K::VirusScan::Group)).isEmpty());
+            QVERIFY(storedKeys(QString::fromLatin1(K::DiskCache::Group)).isEmpty());
+            QVERIFY(!t.dialog->diskCacheSaved);
+            // With the scan off again, the second "OK" saves the cache edit made before the
+            // refusal.
+            t.click("virusscan_scan_checkBox");
+            t.click("ok_pushButton");
+        });
+        QCOMPARE(stored(scan(K::VirusScan::VirusScanFlag)).toInt(), 0);
+        QCOMPARE(stored(cache(K::DiskCache::DiskCacheRadioGroup)).toInt(), 1);
+        QVERIFY(t.dialog->diskCacheSaved);
     }
 
     void autoAfterCustomStoresOnlyTheGroupAndKeepsTheValues()
@@ -196,22 +234,32 @@
     {
         QTest::addColumn<QVariant>("size");
         QTest::addColumn<int>("shownSize");
+        QTest::addColumn<QVariant>("timeout");
+        QTest::addColumn<int>("shownTimeout");
         // One above the spin box's maximum: 10000000 is shown as 9999999.
-        QTest::newRow("above the maximum") << QVariant(10000000) << 9999999;
-        // An invalid QVariant stands for a key that is not in the store, which gives the default
-        // 20.
-        QTest::newRow("missing") << QVariant() << 20;
+        QTest::newRow("above the maximum") << QVariant(10000000) << 9999999 << QVariant() << 80;
+        // An invalid QVariant stands for a key that is not in the store, which gives the default:
+        // 20 for the size and 80 for the timeout.
+        QTest::newRow("missing") << QVariant() << 20 << QVariant() << 80;
+        // Neither 64 nor 90 is a default, so a page that ignored a stored key is caught.
+        QTest::newRow("both stored") << QVariant(64) << 64 << QVariant(90) << 90;
+        // One missing key must not turn the other one back to its default.
+        QTest::newRow("only the timeout stored") << QVariant() << 20 << QVariant(90) << 90;
     }
 
     void customValuesAreClampedDefaultedAndSaved()
     {
         QFETCH(QVariant, size);
         QFETCH(int, shownSize);
+        QFETCH(QVariant, timeout);
+        QFETCH(int, shownTimeout);
         QVariantMap before{{cache(K::DiskCache::DiskCacheRadioGroup), 1}};
-        // The key is left out altogether for the invalid value, so the page meets a missing key
-        // and not an empty one.
+        // A key is left out altogether for an invalid value, so the page meets a missing key and
+        // not an empty one.
         if (size.isValid())
             before.insert(cache(K::DiskCache::CacheSize), size);
+        if (timeout.isValid())
+            before.insert(cache(K::DiskCache::CacheTimeout), timeout);
         store(before);
         DialogUnderTest t;
         runModal(t.dialog.get(), [&] {
@@ -219,15 +267,67 @@
             QVERIFY(t.w<QRadioButton>("diskcache_custom_radioButton")->isChecked());
             QVERIFY(t.w<QWidget>("diskcache_custom_widget")->isEnabled());
             QCOMPARE(t.w<QSpinBox>("diskcache_cachesize_spinBox")->value(), shownSize);
-            QCOMPARE(t.w<QSpinBox>("diskcache_cachetimeout_spinBox")->value(), 80);
-            // Switching away and back keeps the numbers shown. The save then replaces the stored
-            // 10000000 with 9999999, and writes the timeout 80 that was not in the store at all.
+            QCOMPARE(t.w<QSpinBox>("diskcache_cachetimeout_spinBox")->value(), shownTimeout);
+            // Switching away and back keeps the numbers shown. The save then writes them: a stored
+            // 10000000 becomes 9999999, and a key that was missing gets its default.
             t.click("diskcache_auto_radioButton");
             t.click("diskcache_custom_radioButton");
             t.click("ok_pushButton");
         });
         QCOMPARE(stored(cache(K::DiskCache::CacheSize)).toInt(), shownSize);
-        QCOMPARE(stored(cache(K::DiskCache::CacheTimeout)).toInt(), 80);
+        QCOMPARE(stored(cache(K::DiskCache::CacheTimeout)).toInt(), shownTimeout);
+    }
+
+    void applyStoresTypedValuesWhileTheDialogStaysOpen()
+    {
+        DialogUnderTest t;
+        runModal(t.dialog.get(), [&] {
+            t.choosePage(ApConfigDialog::DiskCacheCategory);
+            t.click("diskcache_custom_radioButton");
+            t.typeInto("diskcache_cachesize_spinBox", QStringLiteral("128"));
+            t.typeInto("diskcache_cachetimeout_spinBox", QStringLiteral("90"));
+            t.click("apply_pushButton");
+            // Read in here: after the dialog has closed, "Apply" could not be told from "OK".
+            QVERIFY(t.dialog->isVisible());
+            QCOMPARE(stored(cache(K::DiskCache::DiskCacheRadioGroup)).toInt(), 1);
+            QCOMPARE(stored(cache(K::DiskCache::CacheSize)).toInt(), 128);
+            QCOMPARE(stored(cache(K::DiskCache::CacheTimeout)).toInt(), 90);
+            t.click("cancel_pushButton");
+        });
+        // "Cancel" does not take back what was applied before it.
+        QCOMPARE(stored(cache(K::DiskCache::CacheSize)).toInt(), 128);
+        QCOMPARE(stored(cache(K::DiskCache::CacheTimeout)).toInt(), 90);
+        QVERIFY(t.dialog->diskCacheSaved);
+    }
+
+    void leavingWithoutSavingKeepsTheStoredValues_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    void leavingWithoutSavingKeepsTheStoredValues()
+    {
+        QFETCH(bool, byEscape);
+        store({{cache(K::DiskCache::DiskCacheRadioGroup), 1},
+               {cache(K::DiskCache::CacheSize), 64},
+               {cache(K::DiskCache::CacheTimeout), 90}});
+        DialogUnderTest t;
+        runModal(t.dialog.get(), [&] {
+            t.choosePage(ApConfigDialog::DiskCacheCategory);
+            t.typeInto("diskcache_cachesize_spinBox", QStringLiteral("128"));
+            // Without the mark there would be no edit to drop, and the test would show nothing.
+            QVERIFY(t.dialog->isPageModified(ApConfigDialog::DiskCacheCategory));
+            if (byEscape)
+                QTest::keyClick(t.dialog.get(), Qt::Key_Escape);
+            else
+                t.click("cancel_pushButton");
+            QVERIFY(!t.dialog->isVisible());
+        });
+        QCOMPARE(stored(cache(K::DiskCache::CacheSize)).toInt(), 64);
+        QCOMPARE(stored(cache(K::DiskCache::CacheTimeout)).toInt(), 90);
+        QVERIFY(!t.dialog->diskCacheSaved);
     }
 
     void resetOnDiskCacheRemovesTheGroupAndSetsItsFlag()
